bench_journal says whether continuing and undoing a session meet the 0.3 s aim, but not where the time goes. It replays the whole journal and the journal less its last key, which are almost the same length. A MISSED therefore cannot be traced to a slow start-up or to keys that cost more as the session grows. Add an optional `--steps N` that also replays the session up to its first key and up to each of N even shares of its keys, printing the time and the added cost per key. Without it, the output format and exit status rules stay the same.

The benchmark records one long session and then times two replays of it, labelled "continue" and "undo". The first uses all the journal's lines, and the second uses the same lines cut at the last key. For a journal of 6000 keys that means one replay of 6000 keys and one of 5999. Two points that close together say nothing about the shape of the curve. When the result is MISSED, a fixed start-up cost of a quarter of a second looks exactly like a per-key cost that creeps up as the session gets longer, yet the two call for quite different repairs.

Running the program several times with different `--minutes` values is a partial workaround. However, it records a new session each time, and it never gives the cost of a replay before any key arrives. Cutting the one recorded journal is better, because each shorter replay is then a true prefix of the longer one. The difference between two times is the cost of the keys in between, apart from measurement noise.

The undo case already shows how to cut safely: it finds the line of a key, which begins with a quotation mark, and drops that line and everything after it. What comes before the key, including any recorded file results, stays in place. I generalise this into `firstKeys`, which keeps a given number of keys and cuts at the line of the next one. Undo becomes the special case of keeping `keys - 1`, and continue keeps all `keys`, so there is one cutting rule instead of two.

A small journal shows that the undo result does not move. Suppose it has ten lines, with keys at indices 4, 6 and 9. The present loop walks back from the end, meets index 9 first and resizes to 9 lines. `firstKeys(lines, 2)` walks forward, lets the keys at 4 and 6 pass while the count falls from 2 to 0, and resizes to 9 at the third key. Keeping 0 keys gives 4 lines, and keeping 3 finds no further key and returns all ten.

The timing loop has to be shared as well, so the best of three moves into `bestReplay`. At present one `HeadlessHost` serves all three runs of a case, so the second and third runs start on a host that has already been used. I build a new host for each run, which gives every run the conditions that only the first one has now. The host still has no keys of its own and still stops with `stopAfter(0)`, so what is being timed is the same replay.

The state folder needs some care too. Every session opens a journal there, and `JournalWriter` keeps at most 20 in a folder before the oldest go. Today the recording and six replays make seven, which stays below that limit. With `--steps 10` there are eleven more cuts at three runs each, so 33 more journals, and the later runs would probably also pay for clearing old ones. Removing the folder before each replay puts all of them on an equal footing. This happens before `session` is called, so it falls outside the measured time, and the recorded lines are already held in memory.

The growth table starts with the journal up to its first key, which is the cost of start-up and of the wait before the person does anything. Then come the N shares. With 6000 keys and `--steps 4`, the present program can only report on 6000 and 5999 keys, whereas the new rows are 0, 1500, 3000, 4500 and 6000 keys. Each row after the first also prints the microseconds per key added since the row above. If that number holds steady, the replay is linear and the work lies in the cost of one key; if it climbs, something gets slower as the session grows.

For the value of the flag, I clamp to between 0 and the number of keys. The upper bound matters because the per-key figure divides by `upTo - kept`: with no more shares than keys, each share holds at least one key, so that division is never by zero. Anything below 1 prints no table. A fractional value is truncated, so 4.7 gives four shares.

The per-key figure can come out slightly negative when shares are tiny and the machine is noisy. I leave it that way, since hiding it would make the noise look like a real measurement. For the same reason the table does not affect the exit status: the 0.3 s check remains on continue and undo alone, and the new rows are there to explain it. I leave the table off by default because it adds three replays for each row, and anyone who reads the present output should keep getting the same lines.

The includes need a small repair along the way. `std::min`, and now `std::clamp`, belong to `<algorithm>`, and the code also uses `std::vector` and `std::string_view`, so I name those headers directly instead of relying on others to bring them in. The comment at the top gives the usage line, so it has to mention the new flag and what it is for.

There is no assertion on timings worth adding, but some things can be checked by running it. Without the flag, the output should be the session line and the two result lines, as now. With `--steps 4`, five more rows should follow, the first for 0 keys and the last with the same key count as the session line. A value far above the key count should end with one row per key after the first row, without a division by zero.

@@ -3,13 +3,20 @@
 // neither is felt). The journal is made as the window makes it, from a
 // session on the virtual clock, then replayed as --continue and Ctrl+Z do.
 //
-//   bench_journal [--minutes N]
+//   bench_journal [--minutes N] [--steps N]
+//
+// --steps N also replays the journal up to its first key and up to each of N
+// even shares of its keys, to show where the time goes: into the start-up, or
+// into keys that cost more as the session grows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/brindell.h"
 #include "bench_util.h"
@@ -48,6 +55,49 @@
   return host.journal()->lines();
 }
 
+// The journal as it stood when only its first `keys` keys had come; all of it
+// when it holds no more than those.
+std::vector<std::string> firstKeys(std::vector<std::string> lines, std::size_t keys) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with("\"") && keys-- == 0) {
+      lines.resize(i);
+      break;
+    }
+  return lines;
+}
+
+// The best of three replays of `lines`, each on a new live host with no keys
+// of its own, and with no earlier journals in the state folder.
+double bestReplay(const fs::path& dir, const std::vector<std::string>& lines) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove_all(dir / "state");
+    HeadlessHost none;
+    none.stopAfter(0);
+    double seconds = 0;
+    session(none, dir, lines, seconds);
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// How a replay's time grows with the session: the journal up to its first
+// key, then up to each of `steps` even shares of its `keys` keys (no more
+// shares than keys), with what each key since the row above added.
+void printGrowth(const fs::path& dir, const std::vector<std::string>& lines, std::size_t keys, std::size_t steps) {
+  double before = bestReplay(dir, firstKeys(lines, 0));
+  std::printf("  %7d keys replayed in %.3f s\n", 0, before);
+  std::size_t kept = 0;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t upTo = keys * step / steps;
+    const double seconds = bestReplay(dir, firstKeys(lines, upTo));
+    const double perKey = (seconds - before) * 1e6 / static_cast<double>(upTo - kept);
+    std::printf("  %7zu keys replayed in %.3f s   %.1f us a key since the row above\n", upTo, seconds, perKey);
+    before = seconds;
+    kept = upTo;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +126,15 @@
   // keys of its own) takes over and the run stops.
   int status = 0;
   for (const char* what : {"continue", "undo"}) {
-    std::vector<std::string> replayed = lines;
-    if (std::string_view(what) == "undo") {  // the journal without its last key
-      for (std::size_t i = replayed.size(); i-- > 0;)
-        if (replayed[i].starts_with("\"")) {
-          replayed.resize(i);
-          break;
-        }
-    }
-    HeadlessHost none;
-    none.stopAfter(0);
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      double seconds = 0;
-      session(none, dir, replayed, seconds);
-      best = std::min(best, seconds);
-    }
+    const bool undo = std::string_view(what) == "undo";  // the journal without its last key
+    const double best = bestReplay(dir, firstKeys(lines, undo ? keys - 1 : keys));
     const bool ok = best < 0.3;
     std::printf("  %-8s replayed in %.3f s (best of 3)   aim < 0.3 s  %s\n", what, best, ok ? "ok" : "MISSED");
     if (!ok) status = 1;
   }
+  // The growth only explains the times above; it has no aim of its own.
+  const double steps = std::clamp(bench::numberFlag(argc, argv, "--steps", 0), 0.0, static_cast<double>(keys));
+  if (steps >= 1) printGrowth(dir, lines, keys, static_cast<std::size_t>(steps));
   fs::remove_all(dir);
   return status;
 }
